The battery controller tests only use state-of-charge settings that cannot expose a mix-up. Power bounds are checked with a taper of 10 points or none, so a fixed width of 10 would pass. The priority-SoC message is checked only with threshold and level both at 80 %, so swapped numbers would pass. Cover another taper width, and the message where threshold and level differ.

The bounds table tries a fully managed battery with a taper of 10 and with a taper of 0. A controller that ignored the configured width and always used 10, with a special case for 0, would satisfy those rows. The ramp itself is sampled at a single inner point on each side: 90 % gives 2500 W of charging and 10 % gives -2500 W of discharging. Both lie exactly halfway, so a bound that simply dropped to half inside the taper would pass too.

The priority message has a similar blind spot. The expected text is "threshold of 80%. Current SoC: 80%", so the two figures are identical. If the arguments were swapped in the log call, or if one value were printed twice, the comparison would still succeed. Someone reading that line on a real installation needs to know which number is the configured threshold and which is the measured level.

For the bounds I add a row to the existing table, because the loop already does everything a second width needs. I choose 20 because the expected values stay exact. With the limits at 95 % and 5 %, a level of 90 % leaves 5 of 20 points, so charging is bounded at 1250 W; a fixed width of 10 would give 2500 W. At 80 %, 15 of 20 points remain and the bound is 3750 W, where a width of 10 would already allow 5000 W. Discharging mirrors this with -1250 W at 10 % and -3750 W at 20 %. The levels 75 % and 25 % pin the outer ends of the ramp, where full power returns, and 95 % and 5 % still give 0 on their own side. Two inner points per side also rule out a flat half-power step.

For the message I prefer a separate test to changing the sequence that expects `reached` twice, since that one is about logging once per rise and should stay simple. The new test configures the thresholds 60 and 90 and moves the battery straight to 94 %, a level that equals neither. Index 0 must name 60 %, index 1 must name 90 %, and index 5, which lies beyond the list, must name the last entry, 90 %. Swapped arguments would produce "threshold of 94%. Current SoC: 60%" for index 0 and fail. Each index gets its own house, because the controller remembers that it has logged a rise, and a shared one would probably stay silent for the second index.

I compare the complete list of captured lines, so an extra message fails as well as a wrong one. The capture starts after the controller is built, which keeps messages from its construction out of the comparison. The controller needs no change: its bounds are documented as tapering to 0 at the limits, and the message already carries both figures. The new expectations only fix which setting each figure comes from.

@@ -40,6 +40,14 @@
        10,
        {{85, 5000, -5000}, {90, 2500, -5000}, {95, 0, -5000}, {97, 0, -5000},
         {15, 5000, -5000}, {10, 5000, -2500}, {5, 5000, 0}, {3, 5000, 0}}},
+      // Here the taper is 20 points wide: 5 points from a limit leave a quarter of the power, 15
+      // points three quarters, and the full 5000 W are back 20 points away.
+      {"fully managed, wider taper",
+       {"fullymanagedbattery"},
+       true,
+       20,
+       {{75, 5000, -5000}, {80, 3750, -5000}, {90, 1250, -5000}, {95, 0, -5000},
+        {25, 5000, -5000}, {20, 5000, -3750}, {10, 5000, -1250}, {5, 5000, 0}}},
       {"interface without flag", {"fullymanagedbattery"}, false, 10, {{90, 5000, -5000}, {3, 5000, -5000}}},
       {"flag without interface", {}, true, 10, {{90, 5000, -5000}, {97, 5000, -5000}}},
       {"no taper", {"fullymanagedbattery"}, true, 0, {{94, 5000, -5000}, {95, 0, -5000}, {5, 5000, 0}, {6, 5000, -5000}}},
@@ -76,6 +84,26 @@
   const std::string reached = "INFO - " + std::string(kBatteryLogger) +
                               " Battery has reached the priority SoC threshold of 80%. Current SoC: 80%";
   EXPECT_THAT(log.lines(), ElementsAre(reached, reached));
+}
+
+TEST(BatteryControllerTest, PrioSocReachedLogsTheThresholdItTookAndTheSocThatPassedIt) {
+  // The index asked for, then the threshold in % that the message has to name. The level of 94 %
+  // equals neither entry, so the two numbers of the message cannot change places unnoticed.
+  const std::vector<std::pair<int, int>> cases = {{0, 60}, {1, 90}, {5, 90}};
+  for (const auto& [index, threshold] : cases) {
+    SCOPED_TRACE(index);
+    // A house of its own for each index, since the controller remembers a rise it has logged.
+    House h(battery_house({}, {{"targetSocPvSurplus", Json::array({60, 90})}}));
+    battery_build(h, {});
+    LogCapture log(kBatteryLogger);
+    h.set("bat", "batteryLevel", 94, 0, 100);
+    h.fx.ems().device_manager->update_devices();
+    EXPECT_TRUE(h.unit<BatteryController>().prio_soc_reached(index));
+    const std::string expected = "INFO - " + std::string(kBatteryLogger) +
+                                 " Battery has reached the priority SoC threshold of " + std::to_string(threshold) +
+                                 "%. Current SoC: 94%";
+    EXPECT_THAT(log.lines(), ElementsAre(expected));
+  }
 }
 
 TEST(BatteryControllerTest, PrioSocReachedTakesEightyForAnEmptyListAndTheLastEntryBeyondIt) {
